Canceling while a window takes over a new connection, or while the current database is being looked up, does not stop the work. The canceled statement counts as an ordinary failure, so the call can still select the initial database, try other ways to find the database name, or begin a transaction. On a slow server that uses up the time a canceled call gets to end. A cancel should keep these later steps from starting, and should not be recorded as a missing driver feature or a refused isolation level. Without a cancel, connecting and the database lookup must behave as today.

The connect takes over an open connection in two calls that run off the UI thread. The first reads the connection's facts, selects the initial database and reads the names. The second sets the isolation level and begins a transaction. Both bodies tolerate failures on purpose: reading the information and selecting the initial database each sit in a `try` with an empty `catch (...)`, and a refused isolation level is stored as text before `BeginTrans` runs anyway.

That tolerance is right for a server that refuses something, but it is wrong for a user who has canceled. The driver reports a canceled statement as a failed one, so the empty handler swallows it and the body moves on to its next step. `ServerCall.h` describes exactly this situation and provides `ServerCallCancelAsked` and `ThrowIfServerCallCanceled` for it. Neither of the two bodies asks.

The final outcome is already correct in one respect: `CallOnConnection` documents that a body which ends after a cancel makes it throw `ServerCallCanceled`. The trouble is what happens before the body ends. Each extra step may wait on the same slow server, and a canceled call has only a limited grace time. If the body has not ended by then, the connection is left to the call, and it is held until the last of those pointless steps returns.

The lookup in `CurrentDatabaseOn` has the same flaw in a longer chain. It tries the product's query, then two forms of `{fn DATABASE()}`, then the driver's catalog attribute, and with `verify` it sets the catalog as a test. `FirstValueOn` turns every error into an empty string, and an empty string is precisely the signal to try the next source. A cancel therefore starts the next question instead of stopping the search.

Take a PostgreSQL connection with `m_bPostgreSqlDatabaseInString` true, all three `dbNameFn` flags true and `verify` true, and let the user cancel during `SELECT CURRENT_DATABASE();`. Under the present lines `name` is empty, so `SELECT {fn DATABASE()}` goes out. If it fails as well, `dbNameFnSupported` becomes false and the form with the semicolon follows, with the same effect on `dbNameFnUsed`. Then `m_bPostgreSqlDatabaseInString` is cleared and `GetCurrentCatalog` is called. Under the new lines the function returns an empty string right after the first query, and all four flags keep their values.

For the transaction, take the isolation option 3, which gives `SQL_TXN_SERIALIZABLE`, and a cancel that makes `SetIsolationLevel` throw. Today the driver's cancel text lands in `isolationError`, as if the level had been refused, and `BeginTrans` is still called. With the new lines the body throws `ServerCallCanceled` after the isolation step and never reaches `BeginTrans`. The stored text is harmless, because the caller leaves through the exception before it reads it.

I move the two bodies into free functions, `ReadFactsOn` and `StartTransactionOn`, which take the connection and the shared block they fill. Written as lambdas inside `ConnectedSequence`, they bury the order of the steps under handlers, and adding checks there would make that worse. As functions they show plainly where one step ends and where the cancel is asked about. They touch neither the session nor the host, which a call that may outlive its caller requires.

I considered catching `ServerCallCanceled` separately in each handler and rethrowing it. That does not help, because the failure a canceled statement raises is normally a `CDBException`, which looks the same as a real refusal. Asking after the handler covers both forms: whatever was swallowed, `ThrowIfServerCallCanceled` then decides whether the body goes on. It also covers a cancel that arrives just as a step succeeds.

`CurrentDatabaseOn` and `FirstValueOn` should not throw on a cancel, though. `DatabaseContext.cpp` calls `CurrentDatabaseOn` too, and `GetDatabaseAndServerNames`, which receives it as a callback, promises never to throw, so it probably swallows anything that comes out. Both functions therefore keep an empty string as their answer, and the bodies that own the call turn the cancel into an exception. `GetCurrentDatabase` does this in its own lambda, so that an empty name after a cancel is not taken for a result.

I split the lookup's sources into small helpers: one picks the product's query, one decides whether the function forms may be asked, and one asks a single form. The last replaces two nearly identical blocks and is the one place where a flag is turned off, so the condition that a cancel must not turn it off is written once. The query texts and their order stay as they are, and so does the early return for MySQL with an empty name.

`FirstValueOn` also asks before it opens its recordset. This matters for the pair of function forms: when the first is canceled, the second call returns at once without sending anything, and its flag stays on. Other callers of `FirstValueOn` gain the same stop. Outside a body of `CallOnConnection` the question always answers no, so direct use gives what it gives today.

Some limits remain, and I accept them. A cancel during `ReadConnectionInfo` takes effect only when that function returns, and whether it checks between its own statements still has to be looked at. `GetDatabaseAndServerNames` may likewise ask the driver for further names after the callback returns empty. Neither can be changed from here. What the new lines guarantee is that the steps this code controls do not start afterwards.

The block of connection information and names is declared twice today as a local `Facts`, once for the connect and once for `GetCurrentDatabase`. `ReadFactsOn` needs the type outside a function, so both uses share `ConnectionFacts`. The lifetime rule is unchanged: the call captures the shared pointer by value, and a canceled call may finish writing into the block after its caller has gone. `GetCurrentDatabase` still copies the facts back only after the call returns normally.

A test should use a driver stand-in that records its statements and cancel during a chosen one. Canceling the product's query should show no `{fn DATABASE()}` statement and unchanged flags. Canceling while the information is read should show no `use` for the initial database, and canceling the isolation level should show no begin. The opposite cases matter just as much: a refused level without a cancel must still yield a begun transaction with the driver's text pending, and an unselectable initial database must still leave the window connected.

@@ -5,7 +5,9 @@
  * mode and begins a transaction where one is wanted. ResetConnectionState has to run before those
  * facts are stored. The functions ending in On work on a connection and facts handed to them
  * rather than on the session, so a canceled call can go on after ReleaseConnection has taken the
- * connection away.
+ * connection away. The driver reports a statement that the user canceled as an ordinary failure,
+ * which most steps here pass over, so the bodies of the calls ask between their steps whether a
+ * cancel was the reason, and end there if it was.
  */
 #include "connection/ConnectSession.h"
 
@@ -50,6 +52,69 @@
     }
   }
   return out + suffix;
+}
+
+// What the server tells of a connection. A call and its caller share it through a shared pointer,
+// so the block stays alive if the call is canceled and finishes after the caller has gone on.
+struct ConnectionFacts {
+  ConnectionInfo info;
+  DatabaseServerNames names;
+};
+
+// What came of beginning a new connection's first transaction, shared in the same way.
+struct TransactionStart {
+  std::string isolationError;
+  std::string beginError;
+  bool begun = false;
+};
+
+// The first call of a connect that has been opened. Its steps may fail without ending the connect,
+// so each handler takes every error; the question after it tells a cancel from a failure and keeps
+// the next step from starting.
+void ReadFactsOn(CKVDatabase& db, const std::string& initialDatabase, ConnectionFacts& facts) {
+  try {
+    // An error here does not end the connect: the connection is open, and the facts read so far
+    // are used.
+    ReadConnectionInfo(db, facts.info);
+  } catch (...) {
+  }
+  ThrowIfServerCallCanceled();
+  if (!initialDatabase.empty()) {
+    try {
+      // An initial database that cannot be selected is passed over; the name read next is that of
+      // the database really in use.
+      UseDatabaseOn(db, facts.info, initialDatabase);
+    } catch (...) {
+    }
+    ThrowIfServerCallCanceled();
+  }
+  DatabaseServerNames unprobed;
+  facts.names = GetDatabaseAndServerNames(
+      db, [&] { return CurrentDatabaseOn(db, facts.info, unprobed, false); }, facts.info.m_bDbmsMySql);
+  ThrowIfServerCallCanceled();
+}
+
+// The second call of a connect, for manual commit. A level of 0 leaves the driver's own.
+void StartTransactionOn(CKVDatabase& db, SQLUINTEGER level, TransactionStart& start) {
+  if (level != 0) {
+    try {
+      // A refused isolation level is noted, not thrown: the transaction is still begun, at the
+      // level the driver already has.
+      db.SetIsolationLevel(level);
+    } catch (...) {
+      bool foreign = false;
+      start.isolationError = ConnectErrorText(std::current_exception(), foreign);
+    }
+    // A canceled step is no refusal, and no transaction is begun after it.
+    ThrowIfServerCallCanceled();
+  }
+  try {
+    start.begun = db.BeginTrans();
+  } catch (...) {
+    bool foreign = false;
+    start.beginError = ConnectErrorText(std::current_exception(), foreign);
+  }
+  ThrowIfServerCallCanceled();
 }
 
 }  // namespace
@@ -452,13 +517,7 @@
   // goes with it, and the connect says so itself.
   auto leave = [this](kv::wait::Call& call) { call.HoldUntilEnd(ReleaseConnection()); };
   // What the server tells of the new connection, asked in one call.
-  struct Facts {
-    ConnectionInfo info;
-    DatabaseServerNames names;
-  };
-  // Shared with the call, so the block stays alive if the call is canceled and finishes after this
-  // function has been left.
-  auto facts = std::make_shared<Facts>();
+  auto facts = std::make_shared<ConnectionFacts>();
   // The host's settings are read before the call starts, so the call itself touches nothing of the
   // session or the host.
   facts->info.m_strBatchSeparator = m_host.BatchSeparator();
@@ -466,25 +525,7 @@
   const std::string initial = initialDatabase ? initialDatabase : "";
   CallOnConnectionFor(
       m_database, "Reading the information of the connection...",
-      [facts, initial](CKVDatabase& db) {
-        try {
-          // An error here does not end the connect: the connection is open, and the facts read so
-          // far are used.
-          ReadConnectionInfo(db, facts->info);
-        } catch (...) {
-        }
-        if (!initial.empty()) {
-          try {
-            // An initial database that cannot be selected is passed over; the name read next is
-            // that of the database really in use.
-            UseDatabaseOn(db, facts->info, initial);
-          } catch (...) {
-          }
-        }
-        DatabaseServerNames unprobed;
-        facts->names = GetDatabaseAndServerNames(
-            db, [&] { return CurrentDatabaseOn(db, facts->info, unprobed, false); }, facts->info.m_bDbmsMySql);
-      },
+      [facts, initial](CKVDatabase& db) { ReadFactsOn(db, initial, *facts); },
       leave);
   m_info = facts->info;
   m_names = facts->names;
@@ -512,34 +553,11 @@
   m_bAutoCommitConfigured = m_bAutoCommit;
   if (!m_info.m_bTransactionsSupported) m_bAutoCommit = true;
   if (!m_bAutoCommit && m_info.m_bTransactionsSupported) {
-    struct Begin {
-      std::string isolationError;
-      std::string beginError;
-      bool begun = false;
-    };
-    auto begin = std::make_shared<Begin>();
+    auto begin = std::make_shared<TransactionStart>();
     const SQLUINTEGER level = IsolationLevelConstant(m_host.IsolationLevel());
     CallOnConnectionFor(
         m_database, "Beginning a transaction...",
-        [begin, level](CKVDatabase& db) {
-          if (level != 0) {
-            try {
-              // A refused isolation level is noted, not thrown: the transaction is still begun, at
-              // the level the driver already has.
-              db.SetIsolationLevel(level);
-            } catch (...) {
-              bool foreign = false;
-              begin->isolationError = ConnectErrorText(std::current_exception(), foreign);
-            }
-          }
-          try {
-            begin->begun = db.BeginTrans();
-          } catch (...) {
-            bool foreign = false;
-            begin->beginError = ConnectErrorText(std::current_exception(), foreign);
-          }
-        },
-        leave);
+        [begin, level](CKVDatabase& db) { StartTransactionOn(db, level, *begin); }, leave);
     if (!begin->isolationError.empty()) m_strPendingMessages = begin->isolationError;
     if (begin->begun) {
       m_bTransactionOpen = true;
@@ -608,9 +626,11 @@
 }
 
 // Gives the first column of the first row, trimmed. No row, a NULL-like empty value and an error
-// all come back as an empty string, so callers can simply try their next source.
+// all come back as an empty string, so callers can simply try their next source. Once the user has
+// canceled the call, the SQL is not sent at all and the answer is empty too.
 std::string FirstValueOn(CKVDatabase& db, const std::string& sql) {
   std::string value;
+  if (ServerCallCancelAsked()) return value;
   try {
     CRecordsetEx rs(&db, nullptr);
     if (rs.OpenQuery(sql, 0) && !rs.IsBOF() && !rs.IsEOF()) {
@@ -624,36 +644,54 @@
   return value;
 }
 
+namespace {
+
+// The product's own query for the current database; null where there is none to send.
+const char* CurrentDatabaseQuery(const ConnectionInfo& f) {
+  if (f.m_bTransactSqlFamily) return "select db_name() dbname";
+  if (f.m_bDbmsMySql) return "SELECT DATABASE();";
+  if (f.m_bDbmsInformix)
+    return "SELECT ODB_DBName FROM SysMaster:informix.SysOpenDB WHERE "
+           "ODB_SessionID = DBINFO('sessionid') AND ODB_IsCurrent = 'Y';";
+  if (f.m_bPostgreSqlDatabaseInString) return "SELECT CURRENT_DATABASE();";
+  return nullptr;
+}
+
+// Whether the ODBC function DATABASE() is to be asked: not for these products, and only while a
+// probed driver still has a form of it that was not turned off.
+bool CanAskDatabaseFunction(const ConnectionInfo& f, const DatabaseServerNames& names) {
+  if (f.m_bFileDatabase || f.m_bDbmsDb2 || f.m_bDbmsOracle || f.m_bDbmsMimer || f.m_bDbmsFirebird) return false;
+  return names.dbNameFnChecked && (names.dbNameFnSupported || names.dbNameFnUsed);
+}
+
+// Asks one form of the function unless `usable` says that it is off. An empty answer turns the
+// form off, and later calls with the same names skip it; after a cancel the empty answer says
+// nothing about the driver, so the form stays on.
+std::string AskDatabaseFunctionOn(CKVDatabase& db, const char* sql, bool& usable) {
+  if (!usable) return std::string();
+  std::string name = FirstValueOn(db, sql);
+  if (name.empty() && !ServerCallCancelAsked()) usable = false;
+  return name;
+}
+
+}  // namespace
+
 // Asks in turn the product's own query, the ODBC function DATABASE() and the driver's catalog
 // attribute, until one gives a name. What fails on the way is noted in f and names, so the caller
-// has to keep both for later calls to benefit.
+// has to keep both for later calls to benefit. A cancel ends the search with an empty string; it
+// is not thrown from here, so the body of the call has to ask for it.
 std::string CurrentDatabaseOn(CKVDatabase& db, ConnectionInfo& f, DatabaseServerNames& names, bool verify) {
   std::string name;
-  const char* sql = nullptr;
-  if (f.m_bTransactSqlFamily)
-    sql = "select db_name() dbname";
-  else if (f.m_bDbmsMySql)
-    sql = "SELECT DATABASE();";
-  else if (f.m_bDbmsInformix)
-    sql = "SELECT ODB_DBName FROM SysMaster:informix.SysOpenDB WHERE "
-          "ODB_SessionID = DBINFO('sessionid') AND ODB_IsCurrent = 'Y';";
-  else if (f.m_bPostgreSqlDatabaseInString)
-    sql = "SELECT CURRENT_DATABASE();";
+  if (const char* sql = CurrentDatabaseQuery(f)) name = FirstValueOn(db, sql);
+  if (ServerCallCancelAsked()) return std::string();
   // A MySQL-family session without a database stays without one: it is not moved into the
   // server's own schema, and the driver's own answers for it ("null") name no database.
-  if (sql) name = FirstValueOn(db, sql);
   if (f.m_bDbmsMySql && name.empty()) return name;
-  if (name.empty() && !f.m_bFileDatabase && !f.m_bDbmsDb2 && !f.m_bDbmsOracle && !f.m_bDbmsMimer &&
-      !f.m_bDbmsFirebird && names.dbNameFnChecked && (names.dbNameFnSupported || names.dbNameFnUsed)) {
-    if (names.dbNameFnSupported) {
-      name = FirstValueOn(db, "SELECT {fn DATABASE()}");
-      // An empty answer turns this form off, and later calls with the same names skip it.
-      if (name.empty()) names.dbNameFnSupported = false;
-    }
-    if (names.dbNameFnUsed && name.empty()) {
-      name = FirstValueOn(db, "SELECT {fn DATABASE()};");
-      if (name.empty()) names.dbNameFnUsed = false;
-    }
+  if (name.empty() && CanAskDatabaseFunction(f, names)) {
+    name = AskDatabaseFunctionOn(db, "SELECT {fn DATABASE()}", names.dbNameFnSupported);
+    if (name.empty()) name = AskDatabaseFunctionOn(db, "SELECT {fn DATABASE()};", names.dbNameFnUsed);
+    // Asked before the catalog attribute, whose step also changes f.
+    if (ServerCallCancelAsked()) return std::string();
   }
   if (name.empty()) {
     // The product's query gave no name, so the flag is dropped; with it set, SetCurrentCatalogOn
@@ -665,7 +703,8 @@
     }
   }
   if (!verify) return name;
-  if (name.empty()) return std::string();
+  // The test below is one more call on the connection, so it is not started after a cancel.
+  if (name.empty() || ServerCallCancelAsked()) return std::string();
   try {
     // Setting the name just read is the test: if the driver refuses it, the caller gets an empty
     // string instead of a name it could not use.
@@ -713,16 +752,15 @@
 
 std::string ConnectSession::GetCurrentDatabase(bool verify) {
   if (!m_database.IsOpen()) return std::string();
-  struct Facts {
-    ConnectionInfo info;
-    DatabaseServerNames names;
-  };
   // The call works on copies. They are stored back only after it returns, so a canceled call
   // leaves m_info and m_names unchanged, while a finished one keeps what it learned about
   // unsupported queries.
-  auto facts = std::make_shared<Facts>(Facts{m_info, m_names});
+  auto facts = std::make_shared<ConnectionFacts>(ConnectionFacts{m_info, m_names});
   std::string name = CallServer("Reading the current database...", [facts, verify](CKVDatabase& db) {
-    return CurrentDatabaseOn(db, facts->info, facts->names, verify);
+    std::string current = CurrentDatabaseOn(db, facts->info, facts->names, verify);
+    // The empty name of a canceled search is not the answer "no database".
+    ThrowIfServerCallCanceled();
+    return current;
   });
   m_info = facts->info;
   m_names = facts->names;
